The image decoding tests write pictures of one solid colour and compare only the first pixel of an early-decoded picture with the same file decoded on the spot. A picture with shifted rows, a damaged lower part or the wrong surface size could pass. Decoding ahead should be held to the whole picture: same surface size and same colour at every pixel, on pictures whose content varies. This should also hold for one worker, for several, and for more workers than pictures, and for a picture taken before the untaken ones are discarded. Existing checks must stay as strict.

The promise under test is that a picture decoded ahead on a worker thread is the same as one decoded when asked. The present evidence for that is thin. `firstPixel` copies one pixel from the start of `s.pixels`, and the comparison calls it once on the early surface and once on the surface from `sdl::decodeImage`. The layout sizes and the pixel format are compared just above it, but nothing there looks at the surface's own `w` and `h`, or at any pixel after the first.

The fixture makes this weaker still. `SetUp` writes each file with `sdltest::writeSolidPng`, so every pixel of a picture has the same colour. Even a comparison of all pixels would miss rows or columns in the wrong order, because exchanging two equal pixels changes nothing. So both halves have to change: the pictures need content that depends on position, and the comparison needs to visit every position.

Take `p4.png`, which is 7 wide and 9 high. Today it is filled with (40, 215, 7, 255) throughout. If the early surface came back with its last row cleared, `firstPixel` would still return (40, 215, 7, 255) for both surfaces and the check would pass. With varied content, the pixel at x 0, y 8 is written as (40, 96, 0, 255), so a cleared row differs there and the failure message names that position.

For the content I use a simple formula. Red identifies the picture, as it already does with `10 * i`, green is `12 * y`, blue is `16 * x` and alpha is `255 - 15 * x`. The largest picture is 14 by 16, so green stops at 180, blue at 208, and alpha never drops below 60. All values fit in a `Uint8` without wrapping, and no two pixels of one picture are equal. In `p0.png`, for example, the corner at (0, 0) is (0, 0, 0, 255) and the opposite corner at (2, 4) is (0, 48, 32, 225). The varying alpha is deliberate, since a solid opaque picture says nothing about transparency being carried over.

I keep the writer local to this test instead of changing `writeSolidPng` in the support header. That helper does what its name says, and other tests probably rely on it for plain colours. The local one uses the same SDL calls, holds its surface in `sdl::Owned`, and checks the result of `IMG_SavePNG`, so that a file that could not be written is reported at its source and not later as a decoding problem. File names and sizes stay as they are, because the fixture serves other tests that may depend on them.

To read a pixel at any position I need the row pitch as well as the bytes per pixel, since rows in an SDL surface may have padding at the end. For the same reason I do not compare the two buffers with one memory comparison: padding bytes have no meaning and could differ between two correct decodes. Going through `SDL_GetRGBA` also keeps the way the current code already interprets a pixel, and gives a readable `Rgba` when a check fails.

The comparison belongs in one helper, because three tests need it. It asserts width and height first, then each pixel, and stops at the first difference. The size assertion has to come first, since otherwise a smaller early surface would be read past its end. Stopping early matters too: a shifted picture would otherwise print a failure for nearly every pixel. The first pixel remains among those compared, so the existing check is only widened.

I considered comparing the decoded pixels with the formula itself. That would test `decodeImage` and its treatment of colour, which is a different question from whether decoding ahead changes the result. Taking `sdl::decodeImage` as the reference keeps the test on the decoder's own promise, and it does not tie the test to details such as how alpha is represented in the surface.

The number of workers is the other thing that should make no difference. The discard test starts 2 workers for the twelve pictures, and the extremes are not tried there. With a single worker, all pictures pass through one thread in turn. With 20, there are more workers allowed than pictures to decode. The header describes the argument as an upper limit, so both are legitimate calls. I run 1, 5 and 20 against references decoded once beforehand, with a fresh decoder each time because `start` is called once per decoder. I leave out 0, as the header does not say what it means.

The discard test has a related gap. It takes the first picture and immediately throws it away, so it only shows that something was handed out. `discardUntaken` frees what was decoded and not taken, which implies that a picture already taken must survive it. Keeping that picture across the call and comparing it afterwards pins this down, while the later loop still verifies that no path, including the first, yields anything more.

None of these checks depends on timing. `take` waits when a worker is still busy, so the outcome is the same whether a picture is ready or not, and the pictures are small enough that reading every pixel costs little. The opening comment should also state the stronger claim, namely that the pictures agree pixel for pixel and however many workers there are.

@@ -1,5 +1,6 @@
-// Pictures decoded ahead on worker threads: the same as decoding them when asked, each handed
-// out once, and nothing handed out for a path never started or once the start is over.
+// Pictures decoded ahead on worker threads: pixel for pixel the same as decoding them when asked,
+// however many workers there are, each handed out once, and nothing handed out for a path never
+// started or once the start is over.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,41 @@
 
 using sdltest::Rgba;
 
-Rgba firstPixel(const SDL_Surface& s) {
+Rgba pixelAt(const SDL_Surface& s, int x, int y) {
   Uint8 r = 0, g = 0, b = 0, a = 0;
   Uint32 pixel = 0;
-  SDL_memcpy(&pixel, s.pixels, static_cast<std::size_t>(s.format->BytesPerPixel));
+  const auto* p = static_cast<const Uint8*>(s.pixels) + y * s.pitch + x * s.format->BytesPerPixel;
+  SDL_memcpy(&pixel, p, static_cast<std::size_t>(s.format->BytesPerPixel));
   SDL_GetRGBA(pixel, s.format, &r, &g, &b, &a);
   return {r, g, b, a};
+}
+
+// The same size and the same colour everywhere; stops at the first pixel that differs.
+void expectSamePicture(const SDL_Surface& got, const SDL_Surface& wanted) {
+  ASSERT_EQ(got.w, wanted.w);
+  ASSERT_EQ(got.h, wanted.h);
+  for (int y = 0; y < wanted.h; ++y) {
+    for (int x = 0; x < wanted.w; ++x) {
+      ASSERT_EQ(pixelAt(got, x, y), pixelAt(wanted, x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// Writes a w x h PNG (at most 16 x 16) with no two pixels alike, so that a misplaced row or
+// column shows; `red` tells one picture from another.
+void writeVariedPng(const std::string& path, int w, int h, int red) {
+  const sdl::Owned<SDL_Surface> s(
+      SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888));
+  ASSERT_TRUE(s);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const SDL_Rect at{x, y, 1, 1};
+      SDL_FillRect(s.get(), &at,
+                   SDL_MapRGBA(s->format, static_cast<Uint8>(red), static_cast<Uint8>(12 * y),
+                               static_cast<Uint8>(16 * x), static_cast<Uint8>(255 - 15 * x)));
+    }
+  }
+  EXPECT_EQ(IMG_SavePNG(s.get(), path.c_str()), 0) << path;
 }
 
 class ImageDecoding : public ::testing::Test {
@@ -28,7 +58,7 @@
   void SetUp() override {
     for (int i = 0; i < 12; ++i) {
       const std::string path = (scratch_ / ("p" + std::to_string(i) + ".png")).string();
-      sdltest::writeSolidPng(path, 3 + i, 5 + i, {10 * i, 255 - 10 * i, 7, 255});
+      writeVariedPng(path, 3 + i, 5 + i, 10 * i);
       paths_.push_back(path);
     }
   }
@@ -51,7 +81,7 @@
     EXPECT_EQ(early->layoutWidth, now.layoutWidth);
     EXPECT_EQ(early->layoutHeight, now.layoutHeight);
     EXPECT_EQ(early->surface->format->format, now.surface->format->format);
-    EXPECT_EQ(firstPixel(*early->surface), firstPixel(*now.surface));
+    expectSamePicture(*early->surface, *now.surface);
     EXPECT_FALSE(decoder.take(paths_[k])) << "handed out twice";
   }
   std::optional<sdl::DecodedImage> missing = decoder.take((scratch_ / "missing.png").string());
@@ -64,8 +94,13 @@
 TEST_F(ImageDecoding, NothingIsHandedOutOnceTheUntakenAreDiscarded) {
   sdl::ImageDecoder decoder;
   decoder.start(paths_, 2);
-  ASSERT_TRUE(decoder.take(paths_[0]));
+  const std::optional<sdl::DecodedImage> kept = decoder.take(paths_[0]);
+  ASSERT_TRUE(kept && kept->surface);
   decoder.discardUntaken();
+  // The one taken before is the caller's: still whole.
+  const sdl::DecodedImage now = sdl::decodeImage(paths_[0]);
+  ASSERT_TRUE(now.surface);
+  expectSamePicture(*kept->surface, *now.surface);
   for (const std::string& path : paths_) EXPECT_FALSE(decoder.take(path)) << path;
 }
 
@@ -102,5 +137,25 @@
   EXPECT_EQ(earlyLog, plainLog);  // the missing picture is reported once, the same way
 }
 
+TEST_F(ImageDecoding, AnyNumberOfWorkersGivesTheSamePictures) {
+  std::vector<sdl::DecodedImage> wanted;
+  for (const std::string& path : paths_) {
+    wanted.push_back(sdl::decodeImage(path));
+    ASSERT_TRUE(wanted.back().surface) << path;
+  }
+  // One for all the pictures, a few, and more than there are pictures.
+  for (const unsigned workers : {1u, 5u, 20u}) {
+    SCOPED_TRACE(workers);
+    sdl::ImageDecoder decoder;
+    decoder.start(paths_, workers);
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+      SCOPED_TRACE(paths_[i]);
+      const std::optional<sdl::DecodedImage> early = decoder.take(paths_[i]);
+      ASSERT_TRUE(early && early->surface);
+      expectSamePicture(*early->surface, *wanted[i].surface);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qe
